Speed up how the rotation cases of the CSV tests read back what was drawn. Today each angle visits each voxel of the volume to find the few cells a small layer file leaves there, so nearly all of that read is spent on empty space. The read should cost roughly what the drawing occupies, still notice a stray voxel anywhere in the volume, and be checked against the full scan.

The rotation test calls `s.snapshot()` once per angle and then splits the result into the layer at y = 31 and the rest. `Scene::snapshot()` is three nested loops over width, height and depth, with a `volume.voxel()` call for each position. Each of those calls does a region test, a slot lookup and an index computation. The cost therefore follows the size of the volume, while the drawing is only a handful of neighbouring cells. As the test is parameterised, that cost is paid again for every angle.

The volume already knows where it is empty. `VoxelBlock` carries `nonZeroCount()`, which exists so that readers can skip empty blocks, and `blockInSlot()` and `slotBlock()` give a slot's voxels and its block coordinates. I add a local `drawnCells()` that walks the slots, skips those whose count is 0, and reads the others straight through in storage order, x fastest, then y, then z. The result is the same `Snapshot` type, so the split and the comparisons after it need no change. Shrinking the scene would also save time, but it would narrow the space in which a misplaced cell can be noticed. Reading only the cells near the turtle would be worse, because a stray voxel elsewhere would go unseen.

Take a scene of (40, 33, 70), whose corners are inclusive, with one cell drawn at (32, 5, 31). `snapshot()` makes 41 x 34 x 71 = 98974 voxel reads to find it. With the block side of 32 that `Scene` uses, the volume has 12 blocks, and `drawnCells()` skips 11 of them and reads the 32768 voxels of one. The cell is at local x = 0 in block x = 1, so its key gets x = 1 * 32 + 0 = 32, while y = 5 and z = 31 come from block 0 on their axes. Both ways give the same single entry.

The block walk has two risks. A wrong count of 0 would hide a drawn cell, and blocks at the upper faces reach past the region, so the walk also reads positions that `snapshot()` never visits. Voxels outside the region are never written and stay 0, so they add no entries. The gain also depends on the drawing being compact: cells scattered over many blocks can make the block walk read more voxels than the plain scan, so I use it only where the drawing is small and close together.

A separate test should therefore pin the block walk to the plain scan. It starts with an untouched volume, which must give an empty snapshot. It then sets both corners of the volume and two cells on either side of a block border, with x and z swapped between them so that mixed-up axes show. Both `drawnCells()` and `snapshot()` must equal the cells that were set. That keeps the full scan as the reference, and the rotation cases can rely on the cheaper read.

@@ -49,6 +49,36 @@
     return s;
 }
 
+// What Scene::snapshot() gives, read block by block: a small drawing leaves
+// most blocks of the volume empty, and those are skipped whole.
+Snapshot drawnCells(const Scene& s) {
+    Snapshot drawn;
+    const int side = s.volume.blockSideLength();
+    for (uint32_t slot = 0; slot < s.volume.blockCount(); ++slot) {
+        const VoxelBlock block = s.volume.blockInSlot(slot);
+        if (block.nonZeroCount() == 0) continue;
+        const Vec3i at = s.volume.slotBlock(slot);
+        const Voxel* voxel = block.voxels();
+        for (int z = at.z * side; z < (at.z + 1) * side; ++z)
+            for (int y = at.y * side; y < (at.y + 1) * side; ++y)
+                for (int x = at.x * side; x < (at.x + 1) * side; ++x, ++voxel)
+                    if (voxel->raw) drawn[{x, y, z}] = voxel->raw;
+    }
+    return drawn;
+}
+
+TEST(CsvDrawnCells, AgreeWithTheFullScan) {
+    Scene s(40, 33, 70);
+    EXPECT_EQ(drawnCells(s), Snapshot());
+    // Both corners of the volume, and both sides of a block border.
+    const Snapshot expected = {
+        {{0, 0, 0}, kRed}, {{31, 5, 32}, kBlue}, {{32, 5, 31}, kWhite}, {{40, 33, 70}, kRed}};
+    for (const auto& [cell, raw] : expected)
+        s.volume.setVoxel(std::get<0>(cell), std::get<1>(cell), std::get<2>(cell), Voxel(raw));
+    EXPECT_EQ(drawnCells(s), expected);
+    EXPECT_EQ(s.snapshot(), expected);
+}
+
 struct Rotation {
     int degrees;
     Snapshot top;  // the cells drawn on layer y = 31
@@ -68,7 +98,7 @@
     const CsvResult result = loadCsv(write(kTwoLayers), rotation.degrees, s.turtle);
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.unknownColourCells, 0);
-    Snapshot drawn = s.snapshot();
+    const Snapshot drawn = drawnCells(s);
     Snapshot top, bottom;
     for (const auto& [cell, raw] : drawn) (std::get<1>(cell) == 31 ? top : bottom)[cell] = raw;
     EXPECT_EQ(top, rotation.top);
